The enter and exit tests check the complete switch between walking and driving only for a tractor with a door. The doorless, nearest-vehicle and contract-only cases look at one or two signs of it, so a camera or on-screen control left in the wrong state there would go unnoticed. Please check cameras, player and shared controls as a whole in those cases too, and after a refused entry. Also cover what players do constantly: getting back into the same tractor, walking from one tractor to another, and pressing E out of reach. No existing check may be lost.

These tests describe a handover. On entry the player object goes inactive, the walking controller is switched off, the third-person camera replaces the on-foot one, and a set of shared controls appears. On exit all of that is reversed. The entry test on tractor A spells out the driving half in full, and the exit sequence test spells out the walking half. Both lists sit inline in their own test, so no other test benefits from them.

The other cases show the cost. The doorless test looks at the camera and the roster when the exit ends, but not at the walker, the on-foot canvas, the driving canvas or the exit button. The contract-only test looks at whether `drive` is enabled 0.55 s after entry, but not at what the player sees at that moment. The nearest-vehicle test stops at `IsPlayerInside()`, which says that a vehicle accepted the player and nothing about whether the cameras followed.

So I want the two states written down once and checked wherever a test reaches them. I put them into two free functions beside the fixture, `ExpectDriving` and `ExpectOnFoot`. They take the rig as a parameter because several tests are plain `TEST` cases that build their own `VehicleRig`. Fixture methods would serve only the `TEST_F` cases.

`ExpectDriving` also takes the vehicle, since half of its value lies in asking whose camera target, seat mount and body shell are in use. It opens with a `SCOPED_TRACE` that carries the vehicle's name. A failed expectation inside a shared function otherwise reports only a line of that function, which does not say which vehicle was being driven.

I have to decide what does not belong in the shared lists. The close-door button stays in the tests of tractors with doors, because a doorless vehicle probably has no reason to show it. The tractor controller's enabled flag stays out as well, because the contract-only car is driven by a different component, `drive`. The listener count on the switch button and the exact orbit offset remain as literals in the entry test, where they already pin the first entry.

The existing checks must all survive the move. In the entry test the player, walker, camera, canvas and button checks go into `ExpectDriving`, and what the function leaves out remains in the test. In the exit test the same happens with `ExpectOnFoot`, with the look pitch and the close-door button kept beside the call. `ExpectOnFoot` also states that the player is active, which that frame of the exit test did not repeat.

The comment in the entry test says the body toggle hides and shows the shell, yet the code only calls `SetIsOn(false)` and expects `a.body` to be inactive. A toggle handler that always hides the shell would pass. I add the way back: after `SetIsOn(true)` the body must be active again. The later check that the door stays open is unaffected by the toggle being on.

The refusal test needs the same sharpening. It shows that B did not take the player and that the roster still names A. A request that is refused late, after it has already moved the orbit camera to B, would satisfy both checks. With A still running and `ExpectDriving(rig, a)` at the end, the camera target must still be A's, and B's controller must still be off.

Next come the journeys that no single-entry check describes. The first is getting back into the same tractor. I enter A, press exit and let 2 seconds pass, which should cover the exit and the door's closing swing. Then I check the on-foot state, the empty roster and a shut door, and request entry again. After one more second the driving state must hold and the door must stand at 70 degrees.

The second journey uses two tractors that face each other across a gap. The left one stands at x = -1.5, so its entry point, 1.5 m to its right, is at the origin. The right one stands at x = 4 and is turned by 180 degrees, so its entry point is at x = 2.5. Leaving the left tractor puts the player near (1.5, 0, -1). From there the right entry point is about 1.41 m away and the left one about 1.80 m, and both lie within the default reach of 3 m. Pressing E should therefore choose the right tractor.

That margin of roughly 0.4 m matters because the left tractor is a dynamic body that drops after being lifted on entry, so it may settle slightly off its starting place. Turning the right tractor also keeps its hull away from the place where the player is set down. I use E rather than a direct request here because the choice of vehicle after walking away is part of the journey. After the press I check the roster, the lift router, the drive-mode button and both engines, and one second later the view and the two controllers. I do not go on to leave the right tractor, since with its turned heading the set-down place could fall on its own hull, and that is a separate question.

The third case is reach. The nearest-vehicle test has a winner within range, so ignoring `activationDistance` altogether would pass it. A single tractor at x = -5 has its entry point 3.5 m from the player. With the default 3 m, E must do nothing and the player stays active. With the distance set to 4 m, the same key must get the player in. `PressKey` releases the key without running another frame, so I run one between the two presses to make the second one a fresh press.

Timing decides where the shared checks may stand. In the doorless case I place `ExpectDriving` after the frame that follows the entry, and `ExpectOnFoot` after the second frame of the exit, where the old code already expects the on-foot camera and an empty roster. In the contract case the driving check comes at 0.55 s, and the walking check comes right after the loop that waits for the on-foot camera. That loop gives up after 100 frames, and `ExpectOnFoot` now fails if it ever does so without the camera returning.

As a concrete comparison, suppose the doorless exit forgot to hide the driving canvas. Under the present lines the camera is active and the roster is empty, so the test passes with the exit button still on screen. Under the new lines `ExpectOnFoot` finds `rig.driving` active and fails. If instead the second entry in the two-tractor case kept the left tractor's camera target, `IsPlayerInside()` would be true for the right one, while `ExpectDriving` would report the wrong orbit target under the name "Right".

@@ -53,6 +53,42 @@
     return engine::math::Angle(engine::math::Euler(-90.0f, 0.0f, 0.0f), hinge.localRotation());
 }
 
+// The whole driving state once an entry has ended: the player is away, the third-person camera follows
+// `vehicle`, and the shared driving controls stand in for the on-foot ones. The close-door button and the
+// drive controller differ between vehicles, so the tests check those themselves.
+void ExpectDriving(const VehicleRig& rig, const TractorParts& vehicle) {
+    SCOPED_TRACE("driving " + vehicle.root->name());
+    EXPECT_FALSE(rig.player->activeSelf());
+    EXPECT_FALSE(rig.walker->enabled());
+    EXPECT_TRUE(rig.thirdCamera->activeSelf());
+    EXPECT_FALSE(rig.camera->activeSelf());
+    EXPECT_FALSE(rig.cabCamera->activeSelf());
+    EXPECT_EQ(rig.orbit->target.get(), vehicle.entry->vehicleTarget.get());
+    EXPECT_EQ(rig.cab->seatMountPoint.get(), vehicle.entry->seatMountCamera.get());
+    EXPECT_FALSE(rig.canvas->GetComponent<engine::Canvas>()->enabled());
+    EXPECT_TRUE(rig.driving->activeSelf());
+    EXPECT_TRUE(rig.towControls->activeSelf());
+    EXPECT_TRUE(rig.exit->gameObject().activeSelf());
+    EXPECT_TRUE(rig.bodyToggle->gameObject().activeSelf());
+    EXPECT_TRUE(rig.bodyToggle->isOn());
+    EXPECT_TRUE(vehicle.body->activeSelf());
+    EXPECT_FALSE(rig.aiButton->gameObject().activeSelf());
+}
+
+// The whole walking state once an exit has given the on-foot controls back.
+void ExpectOnFoot(const VehicleRig& rig) {
+    SCOPED_TRACE("on foot");
+    EXPECT_TRUE(rig.player->activeSelf());
+    EXPECT_TRUE(rig.walker->enabled());
+    EXPECT_TRUE(rig.camera->activeSelf());
+    EXPECT_FALSE(rig.thirdCamera->activeSelf());
+    EXPECT_TRUE(rig.canvas->GetComponent<engine::Canvas>()->enabled());
+    EXPECT_FALSE(rig.driving->activeSelf());
+    EXPECT_FALSE(rig.exit->gameObject().activeSelf());
+    EXPECT_FALSE(rig.bodyToggle->gameObject().activeSelf());
+    EXPECT_FALSE(rig.towControls->activeSelf());
+}
+
 class EnterExit : public ::testing::Test {
 protected:
     EnterExit() {
@@ -102,31 +138,19 @@
     EXPECT_TRUE(rig.player->activeSelf());
     EXPECT_GT(DoorZ(*a.door), 30.0f);
     rig.Seconds(0.1f);
-    EXPECT_FALSE(rig.player->activeSelf());
-    EXPECT_FALSE(rig.walker->enabled());
+    ExpectDriving(rig, a);
     EXPECT_LT(glm::distance(rig.player->transform().position(), a.entry->enterPoint->position()), 0.05f);
-    EXPECT_TRUE(rig.thirdCamera->activeSelf());
-    EXPECT_FALSE(rig.camera->activeSelf());
-    EXPECT_EQ(rig.orbit->target.get(), a.entry->vehicleTarget.get());
     EXPECT_EQ(rig.orbit->offset, engine::Vector3(0.0f, 3.0f, -6.0f));
-    EXPECT_EQ(rig.cab->seatMountPoint.get(), a.entry->seatMountCamera.get());
-    EXPECT_FALSE(rig.cabCamera->activeSelf());
     EXPECT_EQ(rig.switchView->onClick.RuntimeListenerCount(), 1u);
-    EXPECT_FALSE(rig.canvas->GetComponent<engine::Canvas>()->enabled());
-    EXPECT_TRUE(a.controller->enabled());
-    EXPECT_TRUE(rig.driving->activeSelf());
-    EXPECT_TRUE(rig.towControls->activeSelf());
-    EXPECT_TRUE(rig.exit->gameObject().activeSelf());
+    EXPECT_TRUE(a.controller->enabled());
     EXPECT_TRUE(rig.closeDoor->gameObject().activeSelf());
-    EXPECT_TRUE(rig.bodyToggle->gameObject().activeSelf());
-    EXPECT_TRUE(rig.bodyToggle->isOn());
-    EXPECT_TRUE(a.body->activeSelf());
-    EXPECT_FALSE(rig.aiButton->gameObject().activeSelf());
     EXPECT_FALSE(b.controller->enabled());
 
     // The body toggle hides and shows the shell; the door stays open until the close button is pressed.
     rig.bodyToggle->SetIsOn(false);
     EXPECT_FALSE(a.body->activeSelf());
+    rig.bodyToggle->SetIsOn(true);
+    EXPECT_TRUE(a.body->activeSelf());
     rig.Seconds(1.0f);
     EXPECT_NEAR(DoorZ(*a.door), 70.0f, 1e-2f);
 }
@@ -172,16 +196,9 @@
     EXPECT_FALSE(rig.walker->enabled());
 
     rig.Frame();  // on-foot camera and controls back
-    EXPECT_TRUE(rig.walker->enabled());
-    EXPECT_TRUE(rig.camera->activeSelf());
-    EXPECT_FALSE(rig.thirdCamera->activeSelf());
-    EXPECT_TRUE(rig.canvas->GetComponent<engine::Canvas>()->enabled());
+    ExpectOnFoot(rig);
     EXPECT_EQ(rig.look->pitch(), 0.0f);
-    EXPECT_FALSE(rig.driving->activeSelf());
-    EXPECT_FALSE(rig.exit->gameObject().activeSelf());
     EXPECT_FALSE(rig.closeDoor->gameObject().activeSelf());
-    EXPECT_FALSE(rig.bodyToggle->gameObject().activeSelf());
-    EXPECT_FALSE(rig.towControls->activeSelf());
     EXPECT_EQ(rig.roster->currentVehicle.get(), a.entry);  // held until the door closes
 
     // The second press did not set the player down a second time.
@@ -224,6 +241,60 @@
     rig.PressKey(engine::Key::E);
     EXPECT_FALSE(b.entry->IsPlayerInside());
     EXPECT_EQ(rig.roster->currentVehicle.get(), a.entry);
+    // The refused requests leave the drive in A as it was.
+    EXPECT_TRUE(a.entry->IsPlayerInside());
+    EXPECT_TRUE(a.controller->IsEngineRunning());
+    EXPECT_TRUE(a.controller->enabled());
+    EXPECT_FALSE(b.controller->enabled());
+    ExpectDriving(rig, a);
+}
+
+// Once an exit has ended, the same vehicle takes the player again.
+TEST_F(EnterExit, TheSameVehicleCanBeEnteredAgainAfterTheExit) {
+    EnterA();
+    rig.exit->Press();
+    rig.Seconds(2.0f);  // the exit and the closing swing
+    ExpectOnFoot(rig);
+    ASSERT_TRUE(rig.roster->currentVehicle.IsMissing());
+    EXPECT_NEAR(DoorZ(*a.door), 0.0f, 1e-2f);
+
+    a.entry->TriggerEnterViaManager();
+    EXPECT_TRUE(a.entry->IsPlayerInside());
+    EXPECT_EQ(rig.roster->currentVehicle.get(), a.entry);
+    EXPECT_TRUE(a.controller->IsEngineRunning());
+    rig.Seconds(1.0f);
+    ExpectDriving(rig, a);
+    EXPECT_TRUE(a.controller->enabled());
+    EXPECT_NEAR(DoorZ(*a.door), 70.0f, 1e-2f);
+}
+
+// Two tractors face each other across a gap; the player leaves one and gets into the other.
+TEST(EnterExitTwoVehicles, LeavingOneAndEnteringTheOtherHandsEverythingOver) {
+    VehicleRig rig;
+    TractorParts left = rig.Tractor("Left", {-1.5f, 0.0f, 0.0f});           // entry point at the player
+    TractorParts right = rig.Tractor("Right", {4.0f, 0.0f, 0.0f}, 180.0f);  // entry point at x = 2.5
+    auto& driveMode = rig.world.CreateObject("DriveModeButton").AddComponent<ToggleDriveButton>();
+    rig.Frame(5);
+    left.entry->TriggerEnterViaManager();
+    rig.Seconds(1.0f);
+    ExpectDriving(rig, left);
+    rig.exit->Press();
+    rig.Seconds(2.0f);
+    ExpectOnFoot(rig);
+
+    // The player now stands near (1.5, 0, -1): 1.4 m from the right entry point, 1.8 m from the left one.
+    rig.PressKey(engine::Key::E);
+    EXPECT_TRUE(right.entry->IsPlayerInside());
+    EXPECT_FALSE(left.entry->IsPlayerInside());
+    EXPECT_EQ(rig.roster->currentVehicle.get(), right.entry);
+    EXPECT_EQ(rig.lifts->currentLift.get(), right.root->GetComponent<LiftManager>());
+    EXPECT_EQ(driveMode.vehicle(), right.controller);
+    EXPECT_TRUE(right.controller->IsEngineRunning());
+    EXPECT_FALSE(left.controller->IsEngineRunning());
+    rig.Seconds(1.0f);
+    ExpectDriving(rig, right);
+    EXPECT_TRUE(right.controller->enabled());
+    EXPECT_FALSE(left.controller->enabled());
 }
 
 TEST(EnterExitNoRoster, OnlyTheForcedEntryWorks) {
@@ -252,6 +323,24 @@
     EXPECT_TRUE(near.entry->IsPlayerInside());
     EXPECT_FALSE(far.entry->IsPlayerInside());
     EXPECT_FALSE(blind.entry->IsPlayerInside());
+    rig.Seconds(1.0f);
+    ExpectDriving(rig, near);
+}
+
+TEST(EnterExitNearest, KeyboardEDoesNothingBeyondTheVehiclesReach) {
+    VehicleRig rig;
+    TractorParts a = rig.Tractor("Distant", {-5.0f, 0.0f, 0.0f});  // entry point 3.5 m away
+    rig.Frame(3);
+    ASSERT_GT(a.entry->GetDistanceToPlayer(), a.entry->GetActivationDistance());
+    rig.PressKey(engine::Key::E);
+    EXPECT_FALSE(a.entry->IsPlayerInside());
+    EXPECT_TRUE(rig.roster->currentVehicle.IsMissing());
+    EXPECT_TRUE(rig.player->activeSelf());
+
+    a.entry->activationDistance = 4.0f;
+    rig.Frame();  // takes in the key's release, so that the next press is a new one
+    rig.PressKey(engine::Key::E);
+    EXPECT_TRUE(a.entry->IsPlayerInside());
 }
 
 TEST(EnterExitNoDoor, NoWaitsInAndTwoFramesOut) {
@@ -262,12 +351,13 @@
     EXPECT_FALSE(rig.player->activeSelf());
     EXPECT_TRUE(rig.thirdCamera->activeSelf());
     rig.Frame();
+    ExpectDriving(rig, a);
     rig.exit->Press();
     EXPECT_TRUE(rig.player->activeSelf());
     rig.Frame();
     EXPECT_FALSE(rig.camera->activeSelf());
     rig.Frame();
-    EXPECT_TRUE(rig.camera->activeSelf());
+    ExpectOnFoot(rig);
     EXPECT_TRUE(rig.roster->currentVehicle.IsMissing());
 }
 
@@ -375,11 +465,13 @@
     EXPECT_FALSE(drive.enabled());
     rig.Seconds(0.55f);
     EXPECT_TRUE(drive.enabled());
+    ExpectDriving(rig, car);
 
     rig.exit->Press();
     EXPECT_FALSE(drive.IsEngineRunning());
     EXPECT_TRUE(drive.enabled());
     for (int i = 0; i < 100 && !rig.camera->activeSelf(); ++i) rig.Frame();
+    ExpectOnFoot(rig);
     EXPECT_FALSE(drive.enabled());
     rig.Seconds(1.0f);
     EXPECT_TRUE(rig.roster->currentVehicle.IsMissing());
